The search in `Readability::notCoarserThan` handles increments of 10 g and more separately from those below 10 g. The coarse part steps through its values with intricate arithmetic that is hard to check by eye. Please express the 5, 2, 1 sequence once for the whole range, so that it can be verified and maintained in one place. Results must stay exactly the same for every input.

`notCoarserThan` looks for the first increment that does not exceed `limit`, starting from the coarsest. Today it does this in two loops. The first runs from 50000 down to 10 and carries two variables, `digits` and `leading`. A nested conditional in the loop header updates `leading`, while the body computes the next `digits` either as `digits / 5 * 2` or as `digits / 2`. The second loop covers 5 g and below with a plain list of 5, 2 and 1 for each number of decimals. Both loops express the same sequence, but only the second one shows it. To trust the first, a reader has to follow the order of the two updates, and the comment above it has to explain how the loop ends.

The two loops differ only in where the power of ten goes. A `Readability` has no negative decimals, so from 10 g up the power of ten is multiplied into the digits, and below 1 g it becomes the number of decimals. I can therefore walk a single exponent from 4 down to `-MaximumDecimals` and derive both values from it: `decimals` is the negated exponent when the exponent is negative and 0 otherwise, and `factor` is the power of ten when the exponent is positive and 1 otherwise. The inner list of 5, 2 and 1 then serves the whole range. Turning only the first loop into a nested one would make it readable, but the list and the comparison would still be there twice.

Take 30 g, where `limit` is just above 30. The present first loop rejects 50 and accepts 20, which gives 0 decimals and 20 digits. In the single loop, exponent 1 gives a factor of 10, so 50 is rejected, 20 is accepted and the result is the same. For 0.03 g, the present code runs through the first loop without a match, and the second loop then rejects 5/100 and accepts 2/100. The single loop reaches exponent -2 and makes the same two comparisons, which gives 2 decimals and 2 digits.

The comparison stays exact for the coarse values. At 0 decimals the divisor is 1.0, so dividing by it changes nothing, and the powers of ten up to 10000 are whole doubles that convert to `int` without loss. Zero and negative input still matches no candidate and reaches the final `std::nullopt`. The table of powers now also supplies the factor for coarse increments, so its comment should speak of an exponent instead of a number of decimals.

`SicsLineParser.cpp` calls this function directly, so the choice for values between two increments matters as much as exact matches do. A test should pin down 50000, 10, 5, 1 and 0.0000001 g, which cover both ends and the place where the two loops meet today. It should also include 30 g and 0.03 g as values in between, a value above 50000 g, which still gives 50000, and zero, which gives nothing.

@@ -18,7 +18,10 @@
 /// Part of an increment by which a half may be missed and still be one: 1.005 g has no exact double.
 constexpr double HalfTolerance = 1.0e-6;
 
-// Indexed by the number of decimals, 0 to MaximumDecimals. Dividing a whole number of digits by an
+/// Power of ten of the coarsest increments: 50000, 20000 and 10000 g.
+constexpr int LargestExponent = 4;
+
+// Indexed by the exponent, 0 to MaximumDecimals. Dividing a whole number of digits by an
 // exactly stored power of ten gives the double nearest to the decimal number, which multiplying by
 // a stored 10^-n would not.
 constexpr std::array<double, Readability::MaximumDecimals + 1> PowersOfTen{1.0,   1.0e1, 1.0e2, 1.0e3,
@@ -59,18 +62,14 @@
     // The limit is lifted slightly, so that a value a hair below 20 g computed elsewhere still
     // chooses 20 g rather than 10 g.
     const double limit = grams * (1.0 + 1.0e-9);
-    // Walks 50000, 20000, 10000, 5000, 2000 and so on down to 10 digits at 0 decimals. After a
-    // leading 5 the digits become digits / 5 * 2; otherwise they are halved. After 10 the digits
-    // become 5 and the loop ends.
-    for (int digits = 50000, leading = 5; digits >= 10; leading = leading == 5 ? 2 : leading == 2 ? 1 : 5) {
-        if (digits <= limit)
-            return Readability(0, digits);
-        digits = leading == 5 ? digits / 5 * 2 : digits / 2;
-    }
-    // Below 10 g the digits stay 5, 2 or 1 and the decimals grow. For example, 0.03 g at 2
-    // decimals rejects 5/100 and accepts 2/100, giving (2, 2), that is 0.02 g.
-    for (int decimals = 0; decimals <= MaximumDecimals; ++decimals) {
-        for (const int digits : {5, 2, 1}) {
+    // Walks 50000, 20000, 10000, 5000 and so on down to 0.0000001 g. A positive exponent goes into
+    // the digits, a negative one into the decimals. For example, 0.03 g at exponent -2 rejects
+    // 5/100 and accepts 2/100, giving (2, 2), that is 0.02 g.
+    for (int exponent = LargestExponent; exponent >= -MaximumDecimals; --exponent) {
+        const int decimals = exponent < 0 ? -exponent : 0;
+        const int factor = exponent > 0 ? static_cast<int>(powerOfTen(exponent)) : 1;
+        for (const int leading : {5, 2, 1}) {
+            const int digits = leading * factor;
             if (digits / powerOfTen(decimals) <= limit)
                 return Readability(decimals, digits);
         }
